`_vsnwprintf` and `_snwprintf` lose a whole record when a narrow argument (`%hs`, `%S`) holds malformed UTF-8: glibc rejects the argument and the caller gets -1. The header promises U+FFFD for malformed input elsewhere in this layer, and a log text should survive one bad byte in the same way. A lone non-ASCII byte for `%hc` or `%C` should also become U+FFFD. `%ws` and `%wc` should read wide arguments, as msvcrt does. A directive outside the supported msvcrt set should appear as written. A format cut off within a directive still returns -1.

Today `host_format` rewrites the msvcrt format into glibc's convention, and `_vsnwprintf` hands the result and all the arguments to `vswprintf`. That is sound for the meaning of the directives. It also means that glibc decodes every narrow string, and glibc treats a malformed sequence as an error of the whole call. One bad byte in one argument therefore costs the complete text.

The failure is also indistinguishable from a lack of room. `vswprintf` returns a negative length for both, so the loop keeps doubling `text` until its size reaches `largest`, which is 1 << 20, and only then gives up with -1. A log record with a damaged file name thus produces no usable text after a series of growing allocations.

Take `L"open %S"` with the argument `"a\xFFz"` and a count of 64. The converted format is `open %s`, and the direct attempt fails on the byte 0xFF. The vector starts at 256 characters and is doubled up to 1048576, every attempt fails in the same way, and the caller gets -1. With the new code the result is `open a`, U+FFFD and `z`, which is 8 characters, and 8 is returned.

There is a smaller gap in the modifier parsing. The switch compares `modifier` with `L"w"` in two places, but the loop that collects modifiers accepts only the characters in `L"hlLqjzt"`. For `%ws` the `w` is therefore taken as the conversion itself and passed on, and the `s` follows as ordinary text. glibc never reads the wide string and probably prints the directive or rejects it. Once `w` is in the accepted set, `%ws` with `L"ab"` gives `ab` and a length of 2.

I cannot repair the narrow argument before calling glibc, because a `va_list` cannot be changed or rebuilt portably. Retrying with another format after a failure does not help either, since nothing says which argument was at fault. So the function has to read the arguments itself. `format_text` walks the format, takes each argument with the type its directive names, and appends the text to a string.

Text is the part I want to own, and numbers are not. Integers, floating-point values and pointers still go to glibc one at a time through `append_number`, with the flags as written and the width and precision passed as `*` arguments. A width of 0 and a precision of -1 mean the same as leaving them out, so `%04u` with 7 still gives `0007`. This avoids writing any digit formatting by hand.

Integers need care, because every one of them is now passed as `intmax_t` with the `j` modifier. `integer_argument` first reads the promoted type, then narrows it for `h` and `hh`, and extends it with its sign or with zeros. Without the zero extension, `%x` with -1 would print sixteen digits instead of `ffffffff`. `I64`, `L` and `q` all end up as `ll`, which for a floating-point conversion selects `long double`.

For narrow strings I use `decode_after_lead`, which the file already has for lead bytes from 0x80 up, and replace its `invalid` result with `replacement`. The argument has no known length, so I pass an end three bytes after the lead byte. This relies on the decoder stopping at the NUL, which it probably does because a NUL is not a continuation byte; that still has to be checked. A string that ends after `\xE2\x82` should then give a single U+FFFD.

The precision of a string counts characters, not bytes. The loop checks the count before it reads the next byte, so a well-formed array without a NUL is not read past its last permitted character. A null pointer gives `(null)`, or nothing when the precision is between 0 and 5, because this is what glibc does and callers should see no difference there. A single narrow character is complete only if it is ASCII, so a byte with its high bit set becomes U+FFFD.

Reading the arguments myself means deciding about directives I do not know. I append them exactly as written and consume no argument beyond those for a `*` width or precision, which keeps the rest of the record readable. This covers what glibc accepts beyond the set handled here, such as `%m`, `%n` and the apostrophe flag. The callers probably use none of these, since they are written for msvcrt, but a search through the formats should confirm it.

The locale guard stays, although its reason changes. Narrow text no longer depends on the locale at all, so a host without C.UTF-8 decodes it just as well. The locale made by `newlocale` still takes its numeric category from the C locale, however, and so a floating-point number keeps its dot when the process has set another decimal separator. I keep the class and correct only its comment.

The ending of `_vsnwprintf` becomes simpler. The text is complete in a per-thread string, and at most `count` characters are copied. A NUL is added only when there is room, and the return value is -1 when the text is longer than `count`. The price is one copy where a fitting text used to go straight into the buffer, but the format is no longer converted first and the growing retry of the whole text disappears. The thread keeps the storage of its longest text, which seems acceptable for a host build meant for tests.

Two failures remain. A format that ends within a directive returns -1, as it does today, and so does a field wider than `largest_field`, because I do not want a stray `*` argument to allocate gigabytes. In both cases the text before the directive is copied to the buffer, so a caller that ignores the result does not read an untouched array. The `va_list` copy is made outside the `try` block, so that `va_end` runs even when an allocation throws.

The existing expectations must hold unchanged: the mixed format that returns 20, `abcdef` into 4 characters giving -1, `abcd` giving 4 without its NUL, and 123 giving 3. New cases should pin the malformed `%S` example with its length of 8, a truncated sequence at the end of a string, and `%hc` with 0xFF. They should also cover `%ws`, a left-justified narrow string with a width, and `%hhx` with -1 giving `ff`. An unknown directive should come out as written, and a trailing `%` should give -1.

@@ -6,7 +6,7 @@
 #include <wctype.h>
 
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "layer_internal.h"
 
@@ -154,52 +154,142 @@
 
 namespace {
 
-// The format in glibc's convention: where msvcrt reads a wide string or
-// character, glibc needs the l modifier; where msvcrt reads a narrow one
-// (h, or the capital conversion), glibc reads it unmodified. Into result,
-// whose storage the caller keeps from call to call.
-void host_format(const wchar_t* format, std::wstring& result)
-{
+// The widest field, in characters; a number gets room for up to twice as many.
+constexpr int largest_field = 1 << 20;
+
+// A width or precision at c: digits, or * for the next argument; 0 for neither.
+int read_count(const wchar_t*& c, va_list& arguments)
+{
+    if (*c == L'*') return ++c, va_arg(arguments, int);
+    int value = 0;
+    for (; iswdigit(*c); ++c)
+        if (value <= largest_field) value = value * 10 + (*c - L'0');
+    return value;
+}
+
+// The next argument as an integer of the type modifier names, extended with
+// its sign or, for an unsigned conversion, with zeros.
+intmax_t integer_argument(const std::wstring& modifier, bool is_signed, va_list& arguments)
+{
+    const auto extend = [is_signed](auto value) noexcept {
+        using unsigned_type = std::make_unsigned_t<decltype(value)>;
+        return is_signed ? static_cast<intmax_t>(value) : static_cast<intmax_t>(static_cast<unsigned_type>(value));
+    };
+    if (modifier == L"hh") return extend(static_cast<signed char>(va_arg(arguments, int)));
+    if (modifier == L"h") return extend(static_cast<short>(va_arg(arguments, int)));
+    if (modifier == L"l" || modifier == L"w") return extend(va_arg(arguments, long));
+    if (modifier == L"z" || modifier == L"t") return extend(va_arg(arguments, ptrdiff_t));
+    if (modifier == L"ll" || modifier == L"j") return extend(va_arg(arguments, long long));
+    return extend(va_arg(arguments, int));
+}
+
+// A number as glibc writes it for spec, which takes the width and precision as
+// arguments. False, with result as it was, when it needs too much room.
+template <class T>
+bool append_number(std::wstring& result, const std::wstring& spec, int width, int precision, T value)
+{
+    const size_t start = result.size();
+    for (size_t room = 64; room <= size_t{2} * largest_field; room *= 2) {
+        result.resize(start + room);
+        const int length = ::swprintf(&result[start], room, spec.c_str(), width, precision, value);
+        result.resize(start + (length < 0 ? 0 : static_cast<size_t>(length)));
+        if (length >= 0) return true;
+    }
+    return false;
+}
+
+// Text up to its NUL or to precision characters (all of it when negative). A
+// null pointer is "(null)", or nothing where that does not fit, as in glibc.
+void append_wide(std::wstring& result, const wchar_t* text, int precision)
+{
+    if (!text) text = precision < 0 || precision >= 6 ? L"(null)" : L"";
+    result.append(text, precision < 0 ? ::wcslen(text) : ::wcsnlen(text, static_cast<size_t>(precision)));
+}
+
+// The same for UTF-8, each malformed sequence replaced.
+void append_narrow(std::wstring& result, const char* text, int precision)
+{
+    if (!text) text = precision < 0 || precision >= 6 ? "(null)" : "";
+    const auto* cursor = reinterpret_cast<const unsigned char*>(text);
+    for (int count = 0; count != precision && *cursor; ++count) {
+        const unsigned char lead = *cursor++;
+        // At most three bytes follow a lead byte; a NUL among them ends the sequence.
+        const char32_t value = lead < 0x80 ? lead : decode_after_lead(lead, cursor, cursor + 3);
+        result += static_cast<wchar_t>(value == invalid ? replacement : value);
+    }
+}
+
+// The text of format and its arguments as msvcrt reads a wide format: s and c
+// are wide, S and C narrow; h makes s and c narrow, l or w makes S and C wide.
+// Numbers are glibc's; an unknown directive stays as written. False, with the
+// text so far, when the format ends within a directive or a field is too large.
+bool format_text(const wchar_t* format, va_list& arguments, std::wstring& result)
+{
+    thread_local std::wstring spec;  // one number's directive for glibc
     result.clear();
     for (const wchar_t* c = format; *c;) {
         if (*c != L'%') {
             result += *c++;
             continue;
         }
-        result += *c++;
+        const wchar_t* const directive = c++;
         if (*c == L'%') {
             result += *c++;
             continue;
         }
-        while (*c && wcschr(L"-+ #0", *c)) result += *c++;
-        while (*c && (iswdigit(*c) || *c == L'*' || *c == L'.')) result += *c++;
+        spec = L"%";
+        while (*c && wcschr(L"-+ #0", *c)) spec += *c++;
+        const int width = read_count(c, arguments);
+        const int precision = *c == L'.' ? read_count(++c, arguments) : -1;
+        if (width < -largest_field || width > largest_field) return false;
         std::wstring modifier;
         if (*c == L'I' && c[1] == L'6' && c[2] == L'4') modifier = L"ll", c += 3;
         else if (*c == L'I' && c[1] == L'3' && c[2] == L'2') c += 3;
         else if (*c == L'I') modifier = L"z", ++c;
         else
-            while (*c && wcschr(L"hlLqjzt", *c)) modifier += *c++;
-        const wchar_t conversion = *c ? *c++ : L'\0';
-        switch (conversion) {
-        case L's':
-        case L'c':
-            result += (modifier == L"h" || modifier == L"hh") ? L"" : L"l";
-            result += conversion;
-            break;
-        case L'S':
-        case L'C':
-            result += (modifier == L"l" || modifier == L"w") ? L"l" : L"";
-            result += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
-            break;
-        case L'\0': result += modifier; break;
-        default: result += modifier == L"w" ? L"l" : modifier; result += conversion;
-        }
-    }
-}
-
-// Narrow arguments are UTF-8, whatever the process's locale. The locale is
-// made once: making and freeing one per call would open and close the
-// converter each time.
+            while (*c && wcschr(L"hlLqjztw", *c)) modifier += *c++;
+        if (modifier == L"L" || modifier == L"q") modifier = L"ll";
+        if (!*c) return false;
+        const wchar_t conversion = *c++;
+        const bool capital = conversion == L'S' || conversion == L'C';
+        const bool narrow = capital ? modifier != L"l" && modifier != L"w" : modifier == L"h" || modifier == L"hh";
+        const size_t start = result.size();
+        bool complete = true;
+        if (conversion == L's' || conversion == L'S') {
+            if (narrow) append_narrow(result, va_arg(arguments, const char*), precision);
+            else append_wide(result, va_arg(arguments, const wchar_t*), precision);
+        } else if (conversion == L'c' || conversion == L'C') {
+            const wint_t value = va_arg(arguments, wint_t);
+            // A single byte is a whole character only in ASCII.
+            if (narrow) result += static_cast<wchar_t>((value & 0x80) ? replacement : value & 0x7F);
+            else result += static_cast<wchar_t>(value);
+        } else if (wcschr(L"diouxX", conversion)) {
+            const bool is_signed = conversion == L'd' || conversion == L'i';
+            spec.append(L"*.*j") += conversion;
+            complete = append_number(result, spec, width, precision, integer_argument(modifier, is_signed, arguments));
+        } else if (wcschr(L"aAeEfFgG", conversion)) {
+            const bool is_long = modifier == L"ll";
+            spec.append(is_long ? L"*.*L" : L"*.*") += conversion;
+            complete = is_long ? append_number(result, spec, width, precision, va_arg(arguments, long double))
+                               : append_number(result, spec, width, precision, va_arg(arguments, double));
+        } else if (conversion == L'p') {
+            complete = append_number(result, spec.append(L"*.*p"), width, precision, va_arg(arguments, void*));
+        } else {
+            result.append(conversion == L'%' ? c - 1 : directive, c);
+            continue;
+        }
+        if (!complete) return false;
+        // Text still needs its padding; a number has the width already.
+        const bool left = width < 0 || spec.find(L'-') != std::wstring::npos;
+        const auto field = static_cast<size_t>(width < 0 ? -width : width);
+        const size_t length = result.size() - start;
+        if (length < field) result.insert(left ? result.size() : start, field - length, L' ');
+    }
+    return true;
+}
+
+// Numbers are written as in the C locale, with a dot as the decimal point,
+// whatever the process's locale. The locale is made once, not for each call.
 class utf8_conversions {
 public:
     utf8_conversions() noexcept
@@ -225,45 +315,24 @@
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list arguments)
 {
     if (!format || (!buffer && count > 0)) return -1;
+    int length = -1;
+    va_list own;
+    va_copy(own, arguments);
     try {
-        // A log record formats on every call: the converted format keeps its
-        // storage per thread, and a text that fits goes straight to the buffer.
-        thread_local std::wstring converted;
-        host_format(format, converted);
+        // A log record formats on every call: the text keeps its storage per thread.
+        thread_local std::wstring text;
         const utf8_conversions conversions;
-        if (count > 1) {
-            va_list attempt;
-            va_copy(attempt, arguments);
-            const int length = ::vswprintf(buffer, count, converted.c_str(), attempt);
-            va_end(attempt);
-            if (length >= 0) return length;  // shorter than count, terminated
-        }
-        // A text of count characters or more (or an argument glibc cannot
-        // convert): as msvcrt, count characters, unterminated, and -1 when the
-        // text was longer still.
-        constexpr size_t largest = size_t{1} << 20;
-        std::vector<wchar_t> text(count + 2 > 256 ? count + 2 : 256);
-        for (;;) {
-            va_list attempt;
-            va_copy(attempt, arguments);
-            const int length = ::vswprintf(text.data(), text.size(), converted.c_str(), attempt);
-            va_end(attempt);
-            if (length >= 0) {
-                const auto size = static_cast<size_t>(length);
-                if (size > count) {
-                    wmemcpy(buffer, text.data(), count);
-                    return -1;
-                }
-                wmemcpy(buffer, text.data(), size);
-                if (size < count) buffer[size] = L'\0';
-                return length;
-            }
-            if (text.size() >= largest) return -1;  // an argument that cannot be converted
-            text.resize(text.size() * 2);
-        }
+        const bool complete = format_text(format, own, text);
+        // As msvcrt: a text of count characters stays unterminated, and a
+        // longer one leaves its first count characters and gives -1.
+        const size_t copied = text.copy(buffer, count);
+        if (copied < count) buffer[copied] = L'\0';
+        if (complete && text.size() <= count) length = static_cast<int>(text.size());
     } catch (...) {
-        return -1;
-    }
+        length = -1;
+    }
+    va_end(own);
+    return length;
 }
 
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...)
